VareshAnalyticsService joins its endpoint and the event's query with nothing in between, so it works only when the endpoint already ends in "?". An endpoint that stops at its path, or that carries a field of its own such as a source tag, gives a garbled URL without any warning, and the event is lost or misread. Please let the service accept an endpoint without a query, with an empty one or with fields of its own, and ignore a trailing fragment. Endpoints ending in a bare "?" must produce the same URLs as today.

RecordEvent passes `_endPoint + BuildQuery(analytic)` to the sender, and the comment above that call states the condition: the endpoint must already end in "?". Nothing in the constructor enforces it. The constructor stores the endpoint, asks `VareshAnalyticsEndpoints::IsAllowed` about it and logs an error if the answer is no. An endpoint that is allowed but has the wrong ending is therefore accepted silently, and each event recorded through it goes out with a malformed URL.

Suppose the query text begins with `event_type=start`, which is probably how it looks since the event type is the first envelope key. With an endpoint ending in `/event`, the present code produces `/eventevent_type=start`, so the first field becomes part of the path and there is no query at all. With the new code the same endpoint gives `/event?event_type=start`. The known production and staging addresses both end in `/event?`; nothing is sent to the staging one, and the production one keeps giving `/event?event_type=start`.

The second case is an endpoint with a field of its own, for example one ending in `/event?source=beta`. Today the join gives `source=betaevent_type=start`, which a server reads as one field named `source` with a damaged value, and the event type disappears. The new code puts an "&" between them, so the collector receives `source=beta&event_type=start`. If the endpoint already ends in `source=beta&`, nothing more is needed and nothing is inserted.

The separator has to depend on the first "?" in the endpoint, not on its last character. Looking at the last character would be shorter, but it gives the wrong answer for `/event?q=?`. There the final "?" belongs to the value of `q`, and the next field still needs an "&". So I search for the first "?", take the text after it as the existing query, and then ask whether that text is empty or ends in "&". A path that happens to end in "&" but has no "?" correctly gets a "?" too, because the search for "?" comes first.

Fragments need their own step. Everything from the first "#" on stays with the client, so a query placed behind it never reaches the server. For `/event#top` the present join gives `/event#topevent_type=start`, and the request goes to `/event` without any data. I cut the fragment before choosing the separator, because a "?" inside the fragment must not count as the start of a query. The result for that endpoint is `/event?event_type=start`. A fragment has no use in a collection address, so dropping it loses nothing.

I could do this work in RecordEvent, but the endpoint is fixed once the object exists, and the answer would be the same for every event. The constructor is the natural place, because it already makes its one decision about the endpoint there. RecordEvent then keeps its plain concatenation, and only its comment has to change. The `_endPoint` member can hold the prepared text, so the class needs no further member and its header stays as it is.

BuildQuery is the other candidate, and I leave it alone. It is static and knows no endpoint, and the benchmark calls it directly and puts its own `/collect/event?` in front of the result. If BuildQuery began to return a leading "?" or "&", that caller would get a doubled separator. The query text on its own should stay free of any separator in front.

The order inside the constructor matters. `IsAllowed` must see the endpoint as it was given, and it does, because `mAllowed` is set in the initializer list before the body runs. The error message must also name the endpoint the caller passed, so I prepare the text only in the allowed branch and log the untouched `_endPoint` in the other. Preparing it does not affect that permission: it can remove a fragment and append one character, while the scheme and the host remain as they were.

Two limits are deliberate. I do not check whether a field in the endpoint has the same name as one in the event. Both would be sent, with the endpoint's field first, and merging them would mean parsing the endpoint and deciding which value wins. I also do not encode the endpoint's own fields, since whoever configures the address is expected to write a valid URL. The service only has to join the two parts correctly.

A test can pass a sender that stores the URL and check how the URL begins for each form of endpoint: without a query, with a bare "?", with a field, with a field and a trailing "&", with a "?" inside a value, and with a fragment. It should compare the text up to the first event field, because the query probably contains times and a fresh identifier that differ between calls. A further case should pass a refused endpoint with a fragment, and check that nothing is sent and that the logged message still contains the endpoint exactly as given.

@@ -2,7 +2,9 @@
  * Sends an analytics event as the query of one GET request. The constructor decides once whether
  * the endpoint is allowed, and RecordEvent does nothing if it is not. Otherwise BuildQuery writes
  * the envelope fields, then the event's attributes, then its metrics, and the sender gets the
- * endpoint and query joined. The default sender does not wait for the request.
+ * endpoint and query joined. The endpoint may end in its path, in a "?" or in fields of its own,
+ * which then stand ahead of the event's; a fragment is dropped. The default sender does not wait
+ * for the request.
  */
 #include "liveops/analytics/VareshAnalyticsService.h"
 
@@ -18,6 +20,8 @@
 #include "liveops/analytics/VareshCommonKeys.h"
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace Talvorin {
 namespace {
@@ -53,6 +57,39 @@
     return texts;
 }
 
+// The part of an endpoint that reaches the server. A fragment, from the first '#' on, stays with
+// the client, so a query put behind it would never be sent.
+std::string_view WithoutFragment(std::string_view endPoint) {
+    // Without a '#' find gives npos, and substr then keeps the whole text.
+    return endPoint.substr(0, endPoint.find('#'));
+}
+
+// What has to stand between an endpoint without fragment and the first field put after it:
+//   "/event"             "?"  there is no query yet
+//   "/event?"            ""   the query is empty
+//   "/event?source=a"    "&"  the query has a field of its own
+//   "/event?source=a&"   ""   the field is already closed
+std::string_view QuerySeparator(std::string_view endPoint) {
+    // The first '?' starts the query; a later one belongs to a field, as in "/event?q=?", so the
+    // last character alone does not tell.
+    const auto mark = endPoint.find('?');
+    if (mark == std::string_view::npos)
+        return "?";
+    const auto query = endPoint.substr(mark + 1);
+    if (query.empty() || query.back() == '&')
+        return "";
+    return "&";
+}
+
+// The endpoint in the form that the text of BuildQuery can follow directly.
+std::string ReadyForQuery(std::string_view endPoint) {
+    // The fragment goes first: a '?' inside it does not start a query.
+    const auto address = WithoutFragment(endPoint);
+    std::string out(address);
+    out += QuerySeparator(address);
+    return out;
+}
+
 } // namespace
 
 // mAllowed reads the member _endPoint, since the parameter has been moved from; this relies on
@@ -60,7 +97,11 @@
 VareshAnalyticsService::VareshAnalyticsService(std::string endPoint, Sender sender)
     : _endPoint(std::move(endPoint)), mSender(std::move(sender)),
       mAllowed(VareshAnalyticsEndpoints::IsAllowed(_endPoint)) {
-    if (!mAllowed)
+    // Prepared once here, as the endpoint is the same for every event. A refused endpoint is
+    // logged as it was given.
+    if (mAllowed)
+        _endPoint = ReadyForQuery(_endPoint);
+    else
         Logger::LogError("VareshAnalyticsService: events are not sent to " + _endPoint + " (https only)");
     if (!mSender)
         mSender = [](std::string url) { Engine::Forget(HttpRequestExtensions::Get(std::move(url))); };
@@ -97,7 +138,8 @@
 void VareshAnalyticsService::RecordEvent(IAnalytic& analytic) {
     if (!mAllowed)
         return;
-    // The endpoint must already end in "?", as nothing is put between the two.
+    // The constructor has left _endPoint ready for the first field, so nothing is put between the
+    // two here.
     mSender(_endPoint + BuildQuery(analytic));
 }
 
